A template with a placeholder such as {Name} or { percent } is rejected as unknown, and the error lists the placeholders without saying which one was nearly right. When only ASCII capitals or surrounding spaces or tabs are wrong, the error should also suggest the intended placeholder, so the slip is easy to spot. Such templates must still be rejected.

The parser takes the text between the braces as `name` and looks for an entry in `names` whose first member equals it exactly. If there is none, it throws `std::invalid_argument` with the text as written and the whole `placeholders` list. For {Name} or { percent } the right word is already in that list, but the reader has to notice that only a capital or a space is wrong.

I prefer a hint to accepting these spellings. Accepting them would widen the template syntax and turn an input that throws today into a valid one, which callers may not expect. A general edit-distance guess is also possible, but it needs a threshold and can suggest the wrong field. Removing blanks at both ends and lowering ASCII capitals gives either one certain match or none. The `blanks` constant already holds space and tab, so I reuse it, and its comment has to mention the second use. I lower the letters by hand for A to Z, so the result does not depend on the locale.

With {Percent}, the message today ends with the `placeholders` list. Afterwards the same message is followed by "; did you mean {percent}?". With {colour}, the lowered and trimmed text still matches no entry, so the message stays exactly as it is. Empty braces, or braces around blanks alone, reduce to an empty name, which also matches nothing and gets no hint. A blank inside the word, as in {per cent}, is kept and therefore gets no hint either.

The hint goes at the end, so the existing wording stays intact in front of it. A test that compares the full message for a miscapitalised or padded name would need the new ending, which I still have to check. New tests should pin the full message for {Name}, { percent } and {colour}, and that all three still throw `std::invalid_argument`.

@@ -9,9 +9,21 @@
 namespace velto::render {
 namespace {
 
-// The characters fill trims from both ends of the finished line; newlines and other white space
-// stay.
+// The characters fill trims from both ends of the finished line, and plainName from both ends of a
+// name; newlines and other white space stay.
 constexpr std::string_view blanks = " \t";
+
+// A placeholder's name without blanks at its ends and with ASCII capitals lowered: " Name " gives
+// "name". Only for suggesting a placeholder; the parser itself takes names exactly as written.
+std::string plainName(std::string_view written) {
+  const auto first = written.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string plain(written.substr(first, written.find_last_not_of(blanks) - first + 1));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -52,7 +64,13 @@
     const auto known = std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == name; });
     if (known == names.end()) {
       throw std::invalid_argument("unknown placeholder {" + std::string(name) +
-                                  "} in the template; the placeholders are " + std::string(placeholders));
+                                  "} in the template; the placeholders are " + std::string(placeholders) +
+                                  [&, plain = plainName(name)]() -> std::string {
+                                    for (const auto& entry : names) {
+                                      if (entry.first == plain) return "; did you mean {" + plain + "}?";
+                                    }
+                                    return {};
+                                  }());
     }
     part.field = known->second;
     parts_.push_back(std::move(part));
